Names and hook messages that contain characters beyond ASCII do not reach Java reliably. The library's text goes to the virtual machine byte for byte, but Java expects modified UTF-8. A four-byte UTF-8 character, or a Latin-1 byte in a name read from an old model file, is not valid there, so the resulting string is undefined. Please make the names returned to Java and the messages forwarded by ovx__hook_fn arrive readable when the text is standard UTF-8 or Latin-1. Text that came from Java must still come back unchanged, and a null name must stay null.

The library hands out text as plain char strings and does not promise an encoding. Two places here turn such text into a Java string. new_string hands a name straight to NewStringUTF, and ovx__hook_fn does the same with the message it forwards. Neither one looks at the bytes first.

NewStringUTF does not take arbitrary bytes, and it does not take standard UTF-8 either. It takes modified UTF-8, which differs in two ways. The character U+0000 is written as the two bytes C0 80, and a character above U+FFFF is written as a surrogate pair, each half in three bytes. The JNI specification does not define the result for other input, so the outcome depends on the virtual machine, and one that checks JNI arguments may complain or stop.

For ASCII text the encodings agree, so most names and messages are fine today. The trouble starts with text that did not come from Java. A row name in a model file can be standard UTF-8 or Latin-1, depending on the editor that wrote it, and the readers probably store those bytes as they are. A message that quotes such a name carries the same bytes into the hook.

Text that did come from Java is already correct. GetStringUTFChars produces modified UTF-8, so a name set from Java and read back makes the round trip today. That limits the design: whatever I do must leave valid modified UTF-8 exactly as it is, including C0 80 and surrogates in three-byte form. A strict UTF-8 decoder would reject both of those forms and break names that work now.

So I decode leniently and encode strictly. decode_char reads one character and accepts well-formed sequences of two, three and four bytes, plus C0 80 as U+0000. It does not exclude surrogates, so each half of a pair decodes as its own value. append_unit then writes one UTF-16 unit in modified form, and to_modified_utf8 splits any code of 0x10000 or above into two units before writing them.

A byte that starts no well-formed sequence needs some meaning. I could replace it with a question mark or with U+FFFD, but then two different row names could look the same in Java, and a user could not tell which row is meant. Reading the byte as Latin-1 loses nothing and is most likely what the author of an old file meant. A sequence cut off by the end of the text falls under the same rule, and its remaining bytes show up as Latin-1 characters.

This rule has one inherent ambiguity. Two adjacent Latin-1 characters whose bytes happen to form a valid UTF-8 sequence are read as one UTF-8 character. Trying UTF-8 first is still the right order, because such pairs are rare in real Latin-1 words, while UTF-8 text always consists of such sequences.

Take a column named caf followed by the byte E9, which is café in Latin-1. Today NewStringUTF receives 63 61 66 E9. E9 announces a three-byte sequence, but the terminator follows it, so the input is malformed. With the change, decode_char sees E9, finds that the next byte is not a trailing byte, and returns length 1 with the code E9. append_unit writes C3 A9, and Java gets the four characters of café.

Now take a message containing U+1F600 in standard UTF-8, the bytes F0 9F 98 80. Today those four bytes go to NewStringUTF, although modified UTF-8 has no four-byte form. With the change, the code decodes to 0x1F600. Subtracting 0x10000 leaves 0xF600, which gives the units D83D and DE00. They are written as ED A0 BD ED B8 80, and that is what GetStringUTFChars would produce for the same character. If those six bytes arrive instead, each three-byte group decodes to its own surrogate and is written back unchanged.

Another option is to build the string from UTF-16 units with NewString, which would avoid the second encoding step. It would, however, bring in a JNI call that neither conversion uses now, while NewStringUTF is already the path for both. Staying with NewStringUTF keeps the same call and the same failure behaviour: a null result still means that the string could not be made.

I do not want to build a std::string for every message. is_ascii scans the text first, and if no byte has its high bit set, new_string passes the original pointer along as it does today. That keeps the ordinary case free of heap allocation, which matters for messages because a hook can run many times within one native call, and a fault message may well be about memory. Only text with a byte of 0x80 or above pays for the conversion. The buffer is an ordinary std::string, so it does not go through the library's checked allocator.

The hook should not get a second copy of this logic, so ovx__hook_fn calls new_string instead of NewStringUTF. For a null msg, new_string returns null without calling into Java. str is then null, the method lookup is skipped and mid stays null, the same route that a failed string creation takes. The earlier exception check still comes before the string is made, so no string is made while a Java exception is pending.

Reading past the terminator is the mistake to avoid in a decoder like this. The loop in decode_char checks each trailing byte before it moves to the next one, and the terminator is never a trailing byte, so the scan stops there. Overlong forms such as C1 81, and values above 0x10FFFF, are rejected after decoding by comparing with the smallest and largest codes allowed. Their first byte then counts as Latin-1, and reading resumes at the second byte.

A test should pin down the bytes passed to NewStringUTF for each kind of input: plain ASCII, the E9 example, the four-byte example, the same character already written as a surrogate pair, C0 80, an overlong sequence and a sequence cut short at the end. It should check them through a name query and through ovx__hook_fn, and confirm that a missing name still gives null. The callers of new_string, such as the queries for the problem, objective, row and column names, need no change because its signature stays the same.

@@ -8,12 +8,17 @@
 // library is single-threaded: a finalizer therefore only marks its handle
 // for release (under a lock that guards the table), and the next native
 // call, made by an application thread, deletes the marked problems.
+//
+// Java reads modified UTF-8, while names and messages of the library may hold
+// whatever bytes a file had: standard UTF-8, Latin-1, or text that came from
+// Java.  Names and hook messages are therefore converted on their way to Java.
 
 #include "jni/jni_frame.h"
 
 #include <climits>
 #include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "env/lib_internal.h"
 #include "ovix/avl.h"
@@ -77,6 +82,75 @@
     return fid;
 }
 
+// Whether the text is plain ASCII, which modified UTF-8 writes the same way.
+bool is_ascii(const char *text) {
+    for (; *text != '\0'; text++)
+        if (static_cast<unsigned char>(*text) >= 0x80) return false;
+    return true;
+}
+
+// Reads the character at the start of `s` (which is not at the terminator)
+// into `code` and returns the number of its bytes.  Besides standard UTF-8
+// this accepts what Java writes: the bytes C0 80 for U+0000, and surrogates
+// as three bytes each.  A byte that starts no well-formed sequence is taken
+// for a Latin-1 character.
+int decode_char(const unsigned char *s, uint32_t &code) {
+    const uint32_t first = s[0];
+    code = first;
+    if (first < 0xC0 || first >= 0xF8) return 1;
+    int len = 4;
+    uint32_t least = 0x10000; // smallest code that needs len bytes
+    if (first < 0xE0) {
+        len = 2;
+        least = 0x80;
+    } else if (first < 0xF0) {
+        len = 3;
+        least = 0x800;
+    }
+    uint32_t value = first & (0x7Fu >> len);
+    for (int k = 1; k < len; k++) {
+        // The terminator is no trailing byte either, so this stops there.
+        if ((s[k] & 0xC0) != 0x80) return 1;
+        value = (value << 6) | (s[k] & 0x3Fu);
+    }
+    bool java_null = len == 2 && value == 0;
+    if ((value < least && !java_null) || value > 0x10FFFF) return 1;
+    code = value;
+    return len;
+}
+
+// Appends one UTF-16 unit in modified UTF-8.
+void append_unit(std::string &out, uint32_t unit) {
+    if (unit != 0 && unit < 0x80) {
+        out += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+        out += static_cast<char>(0xC0 | (unit >> 6));
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (unit >> 12));
+        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+}
+
+// The text in modified UTF-8; text that is in it already stays as it is.
+std::string to_modified_utf8(const char *text) {
+    std::string out;
+    auto *s = reinterpret_cast<const unsigned char *>(text);
+    while (*s != 0) {
+        uint32_t code;
+        s += decode_char(s, code);
+        if (code < 0x10000) {
+            append_unit(out, code);
+        } else {
+            // Beyond 16 bits Java wants a surrogate pair.
+            append_unit(out, 0xD800 + ((code - 0x10000) >> 10));
+            append_unit(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
 // Hook record of the last call of enablePrints.
 struct HookRecord {
     JNIEnv *env;
@@ -158,7 +232,10 @@
 }
 
 jstring new_string(JNIEnv *env, const char *text) {
-    return text == nullptr ? nullptr : env->NewStringUTF(text);
+    if (text == nullptr) return nullptr;
+    // The usual case needs no copy.
+    if (is_ascii(text)) return env->NewStringUTF(text);
+    return env->NewStringUTF(to_modified_utf8(text).c_str());
 }
 
 namespace {
@@ -208,7 +285,8 @@
 using namespace ovx::jni;
 
 // Forwards a message to the Java object recorded by enablePrints (the routine
-// _hook_fn of the binding, exported for hooks that want it).
+// _hook_fn of the binding, exported for hooks that want it).  The message may
+// quote names in any encoding that new_string converts.
 extern "C" int ovx__hook_fn(void *info, const char *msg, int is_fault) {
     auto *rec = static_cast<HookRecord *>(info);
     JNIEnv *env = rec->env;
@@ -220,7 +298,7 @@
         env->ExceptionClear();
         return 0;
     }
-    jstring str = env->NewStringUTF(msg);
+    jstring str = new_string(env, msg);
     jmethodID mid = nullptr;
     if (str != nullptr)
         mid = env->GetMethodID(cls, is_fault ? "faultHook" : "printHook", "(Ljava/lang/String;)V");
